CopyIsDeepAndFreeReleasesEverything checks that NANOCopyMessageInfo refuses a null source, but the destination it passes still points at a record the test has already freed. The check therefore cannot show what a refused copy does to an existing record, and a regression would touch freed memory. Check the refusal against a live record and against an empty destination, and confirm that both stay unchanged.

The test makes `copy`, copies over it once more, builds `fromCopy` from it and then releases it with NANOFreeMessageInfo. Nothing resets the variable, so it keeps the address of the freed record. Near the end, the null-source check passes `&copy` to NANOCopyMessageInfo and expects 0. NANOCopyMessageInfo is declared to free the old value of `*destination` before replacing it, so the test hands it a pointer that it must not look at. The expectation holds only because the null source is refused before the destination is used.

That makes the check weak in exactly the case it should cover. Suppose the function released the destination first and looked at the source afterwards. With the present lines, the stale address would be released a second time, and the process would probably stop there instead of reporting a failed expectation. If the function merely overwrote `copy` and returned 0, the test would still pass, because nothing reads `copy` after that call.

Setting `copy` to nullptr after the free would remove the stale address, but it would leave only the empty destination tested. The more interesting promise is that a refused copy does not cost the caller the record it already holds. I therefore move both refusals of NANOCopyMessageInfo to the point where `copy` still owns a full record, just before `fromCopy` is built. I remember the address in `kept`, require `copy` to equal it after the refusal, and encode the record to compare it with `theirs`. The address comparison is an ASSERT, since encoding, copying and freeing a different record would only confuse the result. The empty destination gets its own variable, `none`, which must still be null afterwards. The null-record check of NANOFreeMessageInfo does not involve `copy`, so it stays at the end with a comment that names only that case.

Take a call with `&copy` and a null source. Under the present lines, `copy` holds a freed address, the call returns 0, and that 0 is all the test learns. Under the new lines, `copy` holds the record filled from `original`. The call must return 0, `copy` must still equal `kept`, and NANOEncodeMessageInfo must answer `theirs.ByteSizeLong()` with the same bytes as `theirs.SerializeAsString()`. With `&none`, the call must also return 0, and `none` must remain nullptr instead of receiving an empty record.

The encoding comparison relies on this runtime writing the same bytes as libprotobuf for a fully filled bundle, which is the agreement the runtime is built to keep. I expect the unchanged-destination checks to hold today: if NANOCopyMessageInfo released its destination before refusing, the present test would already be freeing one record twice. Ownership stays simple, because the existing NANOFreeMessageInfo call still releases `copy` once, after the refusals, and `none` never owns anything.

@@ -643,6 +643,23 @@
   ASSERT_EQ(NANOCopyMessageInfo(APMPBMeasurementBundle::kDescriptor, &copy, original->messageInfo()), 1);
   // Copy over an existing record: the old one is freed (the sanitizer checks for leaks).
   ASSERT_EQ(NANOCopyMessageInfo(APMPBMeasurementBundle::kDescriptor, &copy, original->messageInfo()), 1);
+  // A null destination and a null source are each refused with 0. copy still owns its record here,
+  // so the refusal is checked against a live destination: the same record must stay in place, with
+  // its values intact.
+  MessageInfo* const kept = copy;
+  EXPECT_EQ(NANOCopyMessageInfo(APMPBMeasurementBundle::kDescriptor, nullptr, original->messageInfo()), 0);
+  EXPECT_EQ(NANOCopyMessageInfo(APMPBMeasurementBundle::kDescriptor, &copy, nullptr), 0);
+  ASSERT_EQ(copy, kept);
+  platform::Data keptBytes;
+  EXPECT_EQ(NANOEncodeMessageInfo(APMPBMeasurementBundle::kDescriptor, copy, &keptBytes),
+            static_cast<int32_t>(theirs.ByteSizeLong()));
+  EXPECT_EQ(nano_test::asString(keptBytes), theirs.SerializeAsString());
+  // An empty destination stays empty: a null source is not treated as an empty record, so no
+  // record is made for it.
+  MessageInfo* none = nullptr;
+  EXPECT_EQ(NANOCopyMessageInfo(APMPBMeasurementBundle::kDescriptor, &none, nullptr), 0);
+  EXPECT_EQ(none, nullptr);
+
   // initWithMessageInfo builds on its own record (the message-name test shows the two records
   // differ), so copy can be freed right after while fromCopy stays usable.
   auto fromCopy = APMPBMeasurementBundle::initWithMessageInfo(copy);
@@ -654,10 +671,7 @@
   NANOSetArray(fromCopy, APMPBMeasurementBundle::kEvents, std::nullopt);
   EXPECT_EQ(nano_test::compareFields(*original, theirs), "");
 
-  // A null destination, a null source and a null record to free are each refused with 0, rather
-  // than treated as empty records.
-  EXPECT_EQ(NANOCopyMessageInfo(APMPBMeasurementBundle::kDescriptor, nullptr, original->messageInfo()), 0);
-  EXPECT_EQ(NANOCopyMessageInfo(APMPBMeasurementBundle::kDescriptor, &copy, nullptr), 0);
+  // A null record to free is refused with 0 too, rather than treated as an empty record.
   EXPECT_EQ(NANOFreeMessageInfo(APMPBMeasurementBundle::kDescriptor, nullptr), 0);
 }
 
